When a move comes back wrong from the compact move list, the test failure says only that the comparison was false, plus at best a position number. It does not say which field is wrong, what value came out or what was put in. One check gives no position, and after a cut a kept move and a newly added one are worded almost alike. Failures should name each differing field with both values, exactly enough to tell close numbers apart, and identify the move by position and program line. What counts as equal must not change.

Same compares two ToolMove values field by field and folds everything into one bool. EXPECT_TRUE can then report only that Same(...) was false where true was expected. The text streamed after the macro adds a direction and an index, but nothing about the content of either move. Whoever reads the failure has to rerun the test in a debugger or add printing by hand to learn even whether it was the start, the feed or the centre that went wrong.

That matters here because the fields are stored in quite different ways. MoveList keeps a move's start apart only where it is not the previous move's end, shares feed and spindle between moves, and keeps an arc's centre beside the arc. The name of the wrong field therefore points almost directly at the part of the list that is at fault, and a bare false throws that away.

The messages have two smaller weaknesses. The check on list.back() in the first test carries no text at all. In the truncation test, the check on kept moves says "kept", the count and a move index, while the check on the move pushed afterwards says just "kept" and the count. The second reads like a shortened form of the first, although it concerns a move added after the cut and not one that survived it.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Every call site can then keep the form EXPECT_TRUE(Same(...)), and the explanation is built in one place. The alternative is to replace each call with a row of EXPECT_EQ checks, one per field. That would repeat a dozen lines for six calls, or need a void helper with SCOPED_TRACE around it, and ToolPoint would still need readable output of its own.

Inside Same, a small generic lambda takes a field name and the two values, and writes a line when they are not equal. It uses the same == as today, so the verdict stays what it is: the same eleven fields and the sign of Start.X decide, and any one of them that differs makes the result a failure. The difference is that the old && chain stops at the first mismatch, while the new comparison goes through all the fields. If both Start and Centre are wrong, both are named, which helps when one mistake shifts several things.

The sign of Start.X needs care. ToolPoint's == treats 0.0 and -0.0 as equal, so the present code asks std::signbit separately, and I keep that as its own entry. Suppose a start of X 0.0 is put in and -0.0 comes out. Today the result is simply false, and someone who prints the points with == in mind may see nothing wrong. Under the new lines the message reads "Start.X has a minus sign: true, put in as false", while the Start entry stays silent because the points compare equal. I do not extend the sign check to other coordinates, since that would change what counts as the same move.

A plainer example is a move on line 6 at index 3 whose start is put in as X50 Z5 but comes back as X24 Z-80. The forward check now prints false and "forward, move 3". With the change it says that the move came back with "Start: X24 Z-80, put in as X50 Z5", followed by "forward, move 3 (line 6)". That shows at a glance that the start is another point altogether and not a rounding matter.

Number formatting has its own trap. A stream prints six significant digits by default, so a feed of 0.30000000000000004 and one of 0.3 would both appear as 0.3, and the message would claim a difference between two identical texts. I set the precision to max_digits10, which is 17 for an ordinary double, so that two unequal finite values print differently. The cost is that 0.1 shows as 0.10000000000000001. That is a little ugly, but it is honest for a test that demands exact values. The bools print as true and false through std::boolalpha.

ToolPoint, MoveKind and FeedMode need output operators for this. I define them in the test's unnamed namespace, ahead of Same, because they serve only these messages and the library has no need of them. Ordinary lookup from the lambda finds them there. GoogleTest's own printers would not find them through argument-dependent lookup, which is one more reason to build the text inside Same and not to rely on EXPECT_EQ to print the points. The parameters of Same are renamed to got and put, which fits every call, since each one passes the list's move first and the original second.

To identify a move, a small helper gives its index together with its Line. The index alone forces the reader to count entries, while the line is the first argument of Move and so stands written out where such a move is built. The forward, by-index and backward checks all use the helper, and the list.back() check now says "back()" with the last move's position. In the truncation test, the kept-move check keeps its prefix, and the check after push_back says that the move was then added, so the two can no longer be confused.

No test of the messages themselves seems worthwhile, because these helpers are the test's own tooling and run their descriptive part only on a failure. What has to hold is that moves which pass today still pass: when no field differs, the collected text is empty and Same returns AssertionSuccess. The streams, numeric limits and strings come from the standard library, so the file needs only their headers in addition, and nothing outside the test has to change.

@@ -5,18 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tapergcode {
 
 namespace {
 
-bool Same(const ToolMove& a, const ToolMove& b)
+std::ostream& operator<<(std::ostream& out, const ToolPoint& point)
 {
-    return a.Line == b.Line && a.Start == b.Start && a.End == b.End && a.Kind == b.Kind &&
-           a.StartKnown == b.StartKnown && a.Feed == b.Feed && a.FeedUnit == b.FeedUnit &&
-           a.SpindleRpm == b.SpindleRpm && a.Arc == b.Arc && a.Clockwise == b.Clockwise && a.Centre == b.Centre &&
-           std::signbit(a.Start.X) == std::signbit(b.Start.X);
+    return out << "X" << point.X << " Z" << point.Z;
+}
+
+std::ostream& operator<<(std::ostream& out, MoveKind kind)
+{
+    return out << (kind == MoveKind::Rapid ? "rapid" : "feed");
+}
+
+std::ostream& operator<<(std::ostream& out, FeedMode unit)
+{
+    return out << (unit == FeedMode::PerMinute ? "per minute" : "per revolution");
+}
+
+// Whether the move that came out is the move put in; where it is not, the
+// message names each field that differs, with both values in full.
+testing::AssertionResult Same(const ToolMove& got, const ToolMove& put)
+{
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&differences](const char* field, const auto& out, const auto& in) {
+        if (!(out == in)) {
+            differences << "\n  " << field << ": " << out << ", put in as " << in;
+        }
+    };
+    compare("Line", got.Line, put.Line);
+    compare("Start", got.Start, put.Start);
+    compare("Start.X has a minus sign", std::signbit(got.Start.X), std::signbit(put.Start.X)); // -0 == +0
+    compare("End", got.End, put.End);
+    compare("Kind", got.Kind, put.Kind);
+    compare("StartKnown", got.StartKnown, put.StartKnown);
+    compare("Feed", got.Feed, put.Feed);
+    compare("FeedUnit", got.FeedUnit, put.FeedUnit);
+    compare("SpindleRpm", got.SpindleRpm, put.SpindleRpm);
+    compare("Arc", got.Arc, put.Arc);
+    compare("Clockwise", got.Clockwise, put.Clockwise);
+    compare("Centre", got.Centre, put.Centre);
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the move came back with" << differences.str();
+}
+
+// Names a move in a message by its index and by its program line.
+std::string Which(const std::vector<ToolMove>& moves, std::size_t index)
+{
+    return "move " + std::to_string(index) + " (line " + std::to_string(moves[index].Line) + ")";
 }
 
 ToolMove Move(std::size_t line, ToolPoint start, ToolPoint end, MoveKind kind = MoveKind::Feed)
@@ -74,16 +121,16 @@
     ASSERT_EQ(list.size(), moves.size());
     std::size_t i = 0;
     for (const ToolMove& move : list) {
-        EXPECT_TRUE(Same(move, moves[i])) << "forward, move " << i;
-        EXPECT_TRUE(Same(list[i], moves[i])) << "by index, move " << i;
+        EXPECT_TRUE(Same(move, moves[i])) << "forward, " << Which(moves, i);
+        EXPECT_TRUE(Same(list[i], moves[i])) << "by index, " << Which(moves, i);
         ++i;
     }
     i = moves.size();
     for (auto move = list.rbegin(); move != list.rend(); ++move) {
         --i;
-        EXPECT_TRUE(Same(*move, moves[i])) << "backward, move " << i;
+        EXPECT_TRUE(Same(*move, moves[i])) << "backward, " << Which(moves, i);
     }
-    EXPECT_TRUE(Same(list.back(), moves.back()));
+    EXPECT_TRUE(Same(list.back(), moves.back())) << "back(), " << Which(moves, moves.size() - 1);
 }
 
 TEST(MoveListTest, CutShortAtAnyMoveKeepsTheMovesBefore)
@@ -94,11 +141,12 @@
         list.Truncate(keep);
         ASSERT_EQ(list.size(), keep);
         for (std::size_t i = 0; i < keep; ++i) {
-            EXPECT_TRUE(Same(list[i], moves[i])) << "kept " << keep << ", move " << i;
+            EXPECT_TRUE(Same(list[i], moves[i])) << "kept " << keep << ", " << Which(moves, i);
         }
         // What comes after is new, as the reader would add it.
         list.push_back(moves.back());
-        EXPECT_TRUE(Same(list.back(), moves.back())) << "kept " << keep;
+        EXPECT_TRUE(Same(list.back(), moves.back()))
+            << "kept " << keep << ", then added " << Which(moves, moves.size() - 1);
     }
 }
 
